When we review a single flight, the result still describes the whole cycle in two respects. Its flight phases run over all times, including those of other flights, although the engine stretches are already cropped to the flight. A parameter is also named as damaged even when the bad time was recorded well after the flight was over. A reader of a flight's review is thus warned about values that are sound. Please make both match the flight: phases cut to its start and end, and no damage named that cannot disturb values looked up within it. Reviews of a whole cycle must stay as they are.

reviewFlight builds a ReviewPass in which everything outside the flight is unwatched, and then corrects what that pass tells. It crops review.engine to the span and resets unfinishedSince. Neither review.phases nor review.damaged gets such a correction, so both keep what the pass worked out for the entire cycle. The report calls reviewCycle first and then reviewFlight for the flight it is about, so it is the caller that receives this mixture.

The phases are the simpler half. FlightPhases promises steps that cover all times without a gap, so in a cycle with two flights the review of the first one also holds the climb and descent of the second. Whoever adds up time per phase from such a review gets the cycle's times beside the flight's engine stretches. The engine line shows what is intended here, and the phases should follow it.

The damaged names need more thought. lookAtParameters names a parameter when its entries are not ascending and some range reaches beyond a bound just above the cycle's end. The comment above the function gives the reason: the value at a time is the one before the first later sample, so a damaged time hides everything that comes after it. By the same rule it hides nothing in a flight for which a proper later sample was already stored before the damage. The present condition has no notion of a time up to which values matter, so it cannot make that distinction.

RecordChannel::firstAtOrAfter answers exactly this question, because it gives the position of the first entry, in stored order, at or after a time. I compare its answer for the last time of interest with its answer for the damage bound. If the first position is smaller, a sound sample closes the flight before any damaged one appears, and each look-up up to the flight's end stops at or before that sample. If the two are equal, the damaged entry itself is the first one at or after the flight's end, and the parameter has to be named.

The pass therefore needs one more value, lookedUpUntil, which defaults to infinity. I take the smaller of it and the bound before asking the channel. For a whole cycle both questions are then the same question and the answers are always equal, so the new condition never removes a name there. Without that minimum, an infinite time would give a position past the last entry, and the cycle's review would lose all its damaged names.

Take a cycle that ends at 3600, with kLatestTime later than that, and a parameter sampled every second. After the sample at 2000 comes one entry stamped 900000, and then the samples go on from 2001. The bound is the next double after 3600. Today a flight from 1000 to 1800 and another from 2400 to 3200 both name the parameter. With the comparison, the first flight finds the sample at 1800 ahead of the damaged entry and leaves the name out. The second finds the damaged entry as the first one at or after 3200 and keeps it.

For the phases, suppose the steps are ground until 1200, take-off until 1260, climb until 4500 and ground from then on, and the flight lasts from 1000 to 5000. Today the first step starts at minus infinity and the last one ends at plus infinity. Afterwards the first runs from 1000 to 1200 and the last from 4500 to 5000, while the two between them keep their ends. Steps that lie wholly before or after the flight are dropped, because cutting leaves their from at or above their until.

A step holds the times after its from, so cutting at span.start leaves the starting instant itself without a phase. I could cut at lastBefore(span.start) instead, but then a step that ends exactly at the start would survive as a sliver of one representable number, which would look odd in any list. Losing a single instant is the better bargain. The incidents remain uncut, as the existing comment there demands, since they are to be told alike everywhere.

I considered filtering the damaged names afterwards in reviewFlight, but the review holds only names, and the channels would have to be found again from those. Passing the time into the pass keeps the decision where the channel is already at hand. The rule stays cautious in one case: if a parameter has no sound sample at or after the flight's end before the damage, it is named even when the damage was recorded after the flight. That errs towards a warning, which suits a review that should not call doubtful data good.

A test should pin down both flights of the example above, and also that reviewCycle still names the parameter. Another should check that the first and last phase steps end at the flight's start and end, and that no step of a neighbouring flight remains. Whether the report relies anywhere on phases that reach beyond the flight still has to be checked. It probably gains from the cut, since its engine stretches are already limited in the same way.

@@ -5,7 +5,8 @@
  * then fault matrices, all gathering episodes into one list. Last comes tell, which fills in the
  * remaining facts, turns episodes into incidents and sets the verdict. reviewFlight reruns a pass
  * limited to the flight's times and takes the incidents from the cycle's review instead of its
- * own.
+ * own. It cuts the phases to the flight, and leaves out damage that cannot disturb values looked
+ * up within it.
  */
 #include "analysis/CycleReview.h"
 
@@ -51,10 +52,12 @@
 class ReviewPass {
 public:
     /// @param unwatched times that are not watched though the engine ran
+    /// @param lookedUpUntil the last time whose values matter: damage that only disturbs later ones is not told
     ReviewPass(const CycleValues& values, std::span<const RecordFlight> flights, double endTime,
-               const std::vector<TimeSpan>& unwatched = {})
+               const std::vector<TimeSpan>& unwatched = {}, double lookedUpUntil = std::numeric_limits<double>::infinity())
         : mValues(values), mData(values.data()), mContext(values.context()), mFlights(flights), mEndTime(endTime), mEngine(engineRunning(endTime)),
-          mPhases(values, mEngine, flights), mLimitTimes(mEngine, unwatched), mLampTimes(mEngine, withChecks(unwatched))
+          mPhases(values, mEngine, flights), mLimitTimes(mEngine, unwatched), mLampTimes(mEngine, withChecks(unwatched)),
+          mLookedUpUntil(lookedUpUntil)
     {
         for (const RecordFlight& flight : flights)
             mTakeOffs.push_back(flight.takeOffTime);
@@ -139,6 +142,7 @@
     const FlightPhases mPhases;
     const WatchedTimes mLimitTimes;
     const WatchedTimes mLampTimes; // of faults as well
+    const double mLookedUpUntil;   // infinite for a whole cycle
     std::vector<double> mTakeOffs;
     EpisodeList mEpisodes;
 };
@@ -334,7 +338,7 @@
 }
 
 /// What is watched at all, and whose times are damaged: the value at a time is that before the first later sample, so that a damaged time
-/// stands in the way of all that come after it.
+/// stands in the way of all that come after it. Those whose damage lies behind all that is looked up are not named.
 void ReviewPass::lookAtParameters()
 {
     constexpr double kEver = std::numeric_limits<double>::infinity();
@@ -342,11 +346,19 @@
     // or when the end is not above zero: an end of 3600 with a later kLatestTime gives the next
     // double after 3600.
     const double damaged = std::nextafter(mEndTime > 0.0 ? std::min(mEndTime, kLatestTime) : kLatestTime, kEver);
+    // Never above the bound, so that for a whole cycle both look-ups below are the same and all
+    // damage is told.
+    const double lastNeeded = std::min(mLookedUpUntil, damaged);
     for (const auto& [device, parameter] : mContext.model().parameters()) {
         (device.name == kLampGroup ? mReview.hasLamps : mReview.hasLimits) |= device.name == kLampGroup || hasLimits(parameter);
         const RecordChannel* pChannel = mData.channel(parameter.identifier());
         // Damaged means entries out of order together with some range beyond the bound.
-        if (pChannel && !pChannel->entries.ascending() && !pChannel->rangesIn(damaged, kEver).empty())
+        if (!pChannel || pChannel->entries.ascending() || pChannel->rangesIn(damaged, kEver).empty())
+            continue;
+        // A sound sample at or after the last time needed, stored before the first damaged one,
+        // ends every look-up up to that time: the damage is then in nobody's way. For a flight
+        // until 1800, that is a sample of 1800 with the damaged one somewhere behind it.
+        if (pChannel->firstAtOrAfter(lastNeeded) == pChannel->firstAtOrAfter(damaged))
             mReview.damaged.push_back(parameter.name);
     }
 }
@@ -373,6 +385,19 @@
     return quantity;
 }
 
+/// The steps that lie in a span, those that reach beyond it cut at its ends.
+std::vector<FlightPhases::Step> phasesWithin(std::vector<FlightPhases::Step> steps, const TimeSpan& span)
+{
+    for (FlightPhases::Step& step : steps) {
+        step.from = std::max(step.from, span.start);
+        step.until = std::min(step.until, span.end);
+    }
+    // A step holds the times after its `from`, so one that lies wholly outside, or ends just at
+    // the start of the span, holds none any more.
+    std::erase_if(steps, [](const FlightPhases::Step& step) { return step.from >= step.until; });
+    return steps;
+}
+
 } // namespace
 
 const char* verdictKey(EVerdict verdict)
@@ -404,11 +429,14 @@
         return std::max(found.start, found.end) < span.start || std::min(found.start, found.end) > span.end;
     };
     // Everything up to just before the flight's start and from just after its end is unwatched,
-    // and no key values are made. This pass's own incidents are replaced below.
+    // and no key values are made. No value after the flight's end matters to what is told as
+    // damaged. This pass's own incidents are replaced below.
     CycleReview review =
-        ReviewPass(values, flights, endTime, {{-kForever, lastBefore(span.start)}, {std::nextafter(span.end, kForever), kForever}})
+        ReviewPass(values, flights, endTime, {{-kForever, lastBefore(span.start)}, {std::nextafter(span.end, kForever), kForever}},
+                   span.end)
             .run(EKeyValues::eNone);
     review.engine.crop(span);
+    review.phases = phasesWithin(std::move(review.phases), span);
     review.unfinishedSince.reset(); // another flight
     review.stopsNotCounted.clear();
     review.flightTime = flight.landingTime - flight.takeOffTime;
